The tests for the postal code conversions refuse only a few hand-picked wrong texts. The mail category conversion, for example, is never given a code of another type, so a mix-up between the five types could pass unnoticed.

Please have every code tried on each of the five types, together with its near misses: lower case, a blank before or after it, the last letter missing, and a trailing S too many. Each such text that is no code of the type must be refused with that type's exact message. The existing checks stay, and the conversions themselves do not change.

The round trip tests are thorough about what the conversions accept. Each one passes a full table of codes to expectRoundTrip, which checks fromText and toText for every row. The refusals are much thinner, because each refused text is a separate expectRejected call with its message written out by hand.

The mail categories show the gap well. Their refused texts are "SMK", "FCM" and "BIPÉ": a code cut short, a text that is no code, and a code with a letter too many. None of the three is a code of another type. If categoryFromText accepted "SCF" by mistake, no check on mail categories would fail, since the round trip asks only about the codes in its own table.

That matters because the five conversions resemble each other and share some codes. "SCF" and "NDC" are codes of both the presort level and the price level, while "5DG" belongs to the first and "5D" to the second. The conversions promise to take a code exactly as written, without trimming and with its case as is, and to throw platform::ConversionError for a text that is no code of the type. That promise covers far more texts than anyone wants to write down one by one.

The material for a broad check already exists in the tables. The obstacle is that each table is an argument inside its own TEST, so no other test can reach it. Copying the codes into a second table would work at first, but the two would drift apart as soon as somebody added a code to one of them.

So I move each table into a small function next to its round trip test, such as levelCodes or categoryCodes. The function returns a CodeList, which holds the rows, the two conversion pointers and the noun that the refusal message uses for the type. The rows of the long tables keep their text and their place, and a new code still needs just one new row, which then serves both directions and the refusals.

expectRoundTrip takes the CodeList instead of three separate arguments. Its two EXPECT_EQ checks compare the same things as before, only through list.fromText and list.toText. The names of the round trip tests stay, and each body becomes a single call.

For the refusals I build one pool of texts from all five lists. appendProbes adds each code as it is, in lower case, with a blank before it, with a blank after it, without its last letter, and with an S appended. These are the slips that a lenient comparison would let through: ignoring case, trimming, or matching only a prefix. The unchanged codes in the pool are what tests one type against another.

expectOnlyOwnCodes then runs the whole pool against one type. A text that is a code of that type has to be left out, and I decide this by looking it up in the type's own table, not by where the text came from. This is necessary because a slip can produce a valid code. "5DG" with an S appended is "5DGS", which is a presort level, so the level conversion must not be expected to refuse it. The price level conversion must refuse it, and there it is checked.

The same lookup settles the short and empty codes. "S" without its last letter is the empty text, which every type accepts as a value not set, so it is skipped everywhere. For the empty code, left receives a length of -1 and returns an empty byte array, which is skipped in the same way. The empty code with a blank added gives a text of one blank, and that is a useful case: it is not the empty text, the conversions do not trim, and so each type has to refuse it.

Two inputs show the difference. Today "SCF" never reaches categoryFromText, so its answer there goes unchecked. With the pool, the call must throw, and e.what() must be "'SCF' is not a valid mail category." For "sip", the lower case form of a real category code, the category conversion must likewise answer "'sip' is not a valid mail category." The unchanged "SIP" is skipped for categories, where the round trip covers it, but it is refused by the other four types.

I keep expectRejected as the only place that judges a refusal. It compares the whole message and lets an exception of any other type fail the test, which is just as right for generated texts as for written ones. The generated message follows the pattern of the written ones: the text in single quotes, then " is not a valid ", the noun and a full stop. The nouns have to match the existing messages exactly, which is why the container list says "container type" and not "container kind".

Failure output needs some care. When a conversion accepts a wrong text, expectRejected reports only that there was no error for that text. This is enough when each call stands on its own line, but in the sweep the same text goes to several types. I therefore add a SCOPED_TRACE with the noun around each call, so that a failure names both the type and the text.

I leave the hand-written refusals as they are, although the sweep produces some of the same texts. They state their messages literally, so they stay an independent check on the pattern that the sweep assembles. They also hold cases that the sweep does not generate, such as "BIPÉ" with its accent and "FCM".

One limit remains. The tables are still written by hand, so a value that is added to an enum without a row is missed by the round trip, and its code would not enter the pool either. The cost of the sweep should be small, as it probably amounts to little more than short string comparisons and exceptions. The comment at the top of the file speaks of two templates that take the conversion functions as pointers, which would no longer be true, so I reword it to describe the shared tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the short codes that stand for postal values in text: each code is turned into its enum
- * value and back, and texts that are no code must raise an error with a fixed message. Two
- * templates do the work for the five types. They take the conversion functions as pointers, so a
- * test is little more than its table of codes. The empty text is a valid code in each type and
- * stands for a value not set.
+ * value and back, and texts that are no code must raise an error with a fixed message. Each of the
+ * five types has one table of its codes, kept together with its conversion functions. The templates
+ * work from these tables, so the codes of one type also serve as wrong texts for the others. The
+ * empty text is a valid code in each type and stands for a value not set.
  */
 #include "jobdata/postal.h"
 #include "platform/text.h"
@@ -22,20 +22,29 @@
     Enum value;
 };
 
+// One type as the tests see it: its code table, its two conversions, and the noun that the message
+// of a refusal uses for it.
+template <typename Enum>
+struct CodeList {
+    std::vector<CodeCase<Enum>> cases;
+    QString (*toText)(Enum);
+    Enum (*fromText)(const QString&);
+    const char* noun;
+};
+
 // Every code both ways: the text a file carries gives the value, and the value gives back exactly
 // that text.
 template <typename Enum>
-void expectRoundTrip(const std::vector<CodeCase<Enum>>& cases, QString (*toText)(Enum),
-                     Enum (*fromText)(const QString&))
-{
-    for (const auto& c : cases) {
+void expectRoundTrip(const CodeList<Enum>& list)
+{
+    for (const auto& c : list.cases) {
         // The checks below sit in a shared loop, so a failure's own position would not tell which
         // code it was. The trace adds the text.
         SCOPED_TRACE(c.text);
         // Both directions are needed: reading alone would not notice a value that is written with
         // the code of its neighbour.
-        EXPECT_EQ(fromText(QLatin1String(c.text)), c.value);
-        EXPECT_EQ(toText(c.value), QLatin1String(c.text));
+        EXPECT_EQ(list.fromText(QLatin1String(c.text)), c.value);
+        EXPECT_EQ(list.toText(c.value), QLatin1String(c.text));
     }
 }
 
@@ -60,14 +69,50 @@
     }
 }
 
+// Adds each code of the list and its near misses: lower case, a blank before or after it, the last
+// letter missing, and an S too many. Some of these are codes again, as "5DG" with an S is.
+template <typename Enum>
+void appendProbes(const CodeList<Enum>& list, std::vector<QByteArray>& probes)
+{
+    for (const auto& c : list.cases) {
+        const QByteArray code(c.text);
+        probes.insert(probes.end(), {code, code.toLower(), ' ' + code, code + ' ',
+                                     code.left(code.size() - 1), code + 'S'});
+    }
+}
+
+template <typename Enum>
+bool hasCode(const CodeList<Enum>& list, const QByteArray& text)
+{
+    for (const auto& c : list.cases) {
+        if (text == c.text)
+            return true;
+    }
+    return false;
+}
+
+// Each probe that is no code of the list must be refused. The codes are left to the round trip.
+template <typename Enum>
+void expectOnlyOwnCodes(const CodeList<Enum>& list, const std::vector<QByteArray>& probes)
+{
+    for (const QByteArray& probe : probes) {
+        if (hasCode(list, probe))
+            continue;
+        // The same probe goes to several types, so a failure has to name the type as well.
+        SCOPED_TRACE(list.noun);
+        const QByteArray message = "'" + probe + "' is not a valid " + list.noun + ".";
+        expectRejected(probe.constData(), list.fromText, message.constData());
+    }
+}
+
 } // namespace
 
 // A value added to the type needs its row here, as the table is written by hand and nothing
 // compares it with the enum.
-TEST(PostalCodes, LevelsConvertBothWays)
+static CodeList<jobdata::Level> levelCodes()
 {
     using L = jobdata::Level;
-    expectRoundTrip<L>({{"", L::NotSet},
+    return CodeList<L>{{{"", L::NotSet},
                         {"5DGS", L::FiveDigitScheme},
                         {"5DG", L::FiveDigit},
                         {"3DGS", L::ThreeDigitScheme},
@@ -81,15 +126,20 @@
                         {"MAAD", L::MixedAadc},
                         {"MNDC", L::MixedNdc},
                         {"OMX", L::OriginMixed}},
-                       jobdata::levelText, jobdata::levelFromText);
+                       jobdata::levelText, jobdata::levelFromText, "presort level"};
+}
+
+TEST(PostalCodes, LevelsConvertBothWays)
+{
+    expectRoundTrip(levelCodes());
 }
 
 // SCF, NDC and MNDC are codes of both level types, while the 5-digit level is "5D" here and "5DG"
 // there. The two conversions are therefore not interchangeable.
-TEST(PostalCodes, PriceLevelsConvertBothWays)
+static CodeList<jobdata::PriceLevel> priceLevelCodes()
 {
     using P = jobdata::PriceLevel;
-    expectRoundTrip<P>({{"", P::NotSet},
+    return CodeList<P>{{{"", P::NotSet},
                         {"5D", P::FiveDigit},
                         {"SCF", P::Scf},
                         {"NDC", P::Ndc},
@@ -104,30 +154,46 @@
                         {"MB", P::MixedBarcoded},
                         {"BB", P::MixedBB},
                         {"BS", P::MixedBS}},
-                       jobdata::priceLevelText, jobdata::priceLevelFromText);
+                       jobdata::priceLevelText, jobdata::priceLevelFromText, "price level"};
+}
+
+TEST(PostalCodes, PriceLevelsConvertBothWays)
+{
+    expectRoundTrip(priceLevelCodes());
 }
 
 // "None" is a value of its own, a piece without destination entry, and must stay apart from the
 // empty text, where nothing has been set.
+static CodeList<jobdata::DestinationEntry> destinationEntryCodes()
+{
+    using E = jobdata::DestinationEntry;
+    return CodeList<E>{{{"", E::NotSet}, {"DSCF", E::Dscf}, {"DNDC", E::Dndc}, {"None", E::None}},
+                       jobdata::destinationEntryText, jobdata::destinationEntryFromText,
+                       "destination entry"};
+}
+
 TEST(PostalCodes, DestinationEntriesConvertBothWays)
 {
-    using E = jobdata::DestinationEntry;
-    expectRoundTrip<E>({{"", E::NotSet}, {"DSCF", E::Dscf}, {"DNDC", E::Dndc}, {"None", E::None}},
-                       jobdata::destinationEntryText, jobdata::destinationEntryFromText);
+    expectRoundTrip(destinationEntryCodes());
+}
+
+static CodeList<jobdata::ContainerKind> containerKindCodes()
+{
+    using K = jobdata::ContainerKind;
+    return CodeList<K>{{{"", K::NotSet}, {"S", K::Sack}, {"T", K::Tray}}, jobdata::containerKindText,
+                       jobdata::containerKindFromText, "container type"};
 }
 
 TEST(PostalCodes, ContainerKindsConvertBothWays)
 {
-    using K = jobdata::ContainerKind;
-    expectRoundTrip<K>({{"", K::NotSet}, {"S", K::Sack}, {"T", K::Tray}}, jobdata::containerKindText,
-                       jobdata::containerKindFromText);
+    expectRoundTrip(containerKindCodes());
 }
 
 // SMP and SMKP differ by one letter in the middle, so the code has to be compared as a whole.
-TEST(PostalCodes, MailCategoriesConvertBothWays)
+static CodeList<jobdata::Category> categoryCodes()
 {
     using C = jobdata::Category;
-    expectRoundTrip<C>({{"", C::NotSet},
+    return CodeList<C>{{{"", C::NotSet},
                         {"SMKP", C::MarketingParcel},
                         {"SIP", C::MarketingIrregular},
                         {"SMP", C::MarketingMachinable},
@@ -137,7 +203,12 @@
                         {"BMP", C::BoundPrintedMachinable},
                         {"FIP", C::FirstClassIrregular},
                         {"FMP", C::FirstClassMachinable}},
-                       jobdata::categoryText, jobdata::categoryFromText);
+                       jobdata::categoryText, jobdata::categoryFromText, "mail category"};
+}
+
+TEST(PostalCodes, MailCategoriesConvertBothWays)
+{
+    expectRoundTrip(categoryCodes());
 }
 
 // A code is read exactly as written: another case, a blank around it, a code of another type or
@@ -161,3 +232,21 @@
     expectRejected("FCM", jobdata::categoryFromText, "'FCM' is not a valid mail category.");
     expectRejected("BIPÉ", jobdata::categoryFromText, "'BIPÉ' is not a valid mail category.");
 }
+
+// The codes of all five types and their near misses go to each type, which may accept none but its
+// own codes. The messages above stay written out, as those here are put together from the noun.
+TEST(PostalCodes, EachTypeAcceptsOnlyItsOwnCodes)
+{
+    std::vector<QByteArray> probes;
+    appendProbes(levelCodes(), probes);
+    appendProbes(priceLevelCodes(), probes);
+    appendProbes(destinationEntryCodes(), probes);
+    appendProbes(containerKindCodes(), probes);
+    appendProbes(categoryCodes(), probes);
+
+    expectOnlyOwnCodes(levelCodes(), probes);
+    expectOnlyOwnCodes(priceLevelCodes(), probes);
+    expectOnlyOwnCodes(destinationEntryCodes(), probes);
+    expectOnlyOwnCodes(containerKindCodes(), probes);
+    expectOnlyOwnCodes(categoryCodes(), probes);
+}
